When the test that checks which hider task each saved level switches on fails, its output is hard to use. The per-task checks add at most a bare index, and the check for the "gives no task" log line reports only that it was false. A failure should name the task and its expected state. A wrong task count or a missing log line should also show what was logged.

The checks in this test are sound, but their output says little when one breaks. Inside the task loop, the trigger, outline and indicator checks each append `<< i`, so the failure carries a lone digit with nothing saying that it is a task index. The checks inside `if (on)`, which cover `isShown()`, the colour and the width, do not append even that. The check on the "saved level -1 gives no task" line is an `EXPECT_TRUE` around `log.contains`, so a failure prints true against false and leaves out the lines that were in the log.

For the loop, I replace the three appended indices with one `SCOPED_TRACE` placed after `on` is computed. The alternative is a longer message on each check, but that repeats the same text and still has to be added to the checks inside `if (on)`. A trace covers every check in the iteration, including any added to it later. Take saved level 5 with role 0, which should give task 2, and suppose task 0 is wrongly on. Today the trigger failure ends with "0". With the trace it carries "task 0, expected off", next to the level and role trace that the case probably already sets further up.

For the log, I add a small helper, `loggedSoFar`, that turns the logged lines into one block of text, and stream it into the two checks where the log is most likely to explain the failure. The fixture already has `linesAt`, but it returns the lines of a single level. Here the level is part of the question: a reworded message and a message logged at another level are different faults. The helper therefore keeps all the lines in the log's order and marks errors and warnings. If the level -1 message were reworded, today's output would only say that the condition was false, whereas the new output would show the new wording in the listing. If the log were empty, the output would say "nothing was logged", which cannot be mistaken for a broken message.

The task count check gets the same text because it is an `ASSERT_EQ` that ends the test. When the environment comes up with the wrong number of tasks, nothing after that line runs, so the log has to be printed there or not at all. Since the log is not cleared between cases, the listing can also contain lines from earlier cases. I accept that, because the final check relies on the log being kept, and clearing it would mean restructuring that check.

No condition changes: the same values are compared with the same expectations, and the log check still looks for the same text. The helper runs only when a check fails, because googletest evaluates streamed operands only on failure, so a passing run builds no listing. It takes the log as `const auto&`, which avoids naming the log's type here and is fine in C++20, which the engine headers already need for their `requires` expressions. It needs no test of its own, since it only formats text for a failure that has already happened.

@@ -149,6 +149,23 @@
     EXPECT_TRUE(comp<FleeAISpawner>("Scripts").spawnPoints.empty());
 }
 
+// The whole log as text for a failure message, in the log's order, with errors and warnings marked.
+// Unlike linesAt it keeps all levels, so a message logged at an unexpected level still shows up.
+std::string loggedSoFar(const auto& log) {
+    std::string out;
+    for (const auto& l : log.lines()) {
+        out += "\n  ";
+        if (l.level == eng::LogLevel::Error) {
+            out += "error: ";
+        } else if (l.level == eng::LogLevel::Warning) {
+            out += "warning: ";
+        }
+        out += l.text;
+    }
+    // An empty log is said outright, so it does not look like a message that was cut off.
+    return out.empty() ? "nothing was logged" : "logged so far:" + out;
+}
+
 // With three tasks, level 7 gives task 1 and level 5 gives task 2. Level -1 is expected to give
 // task 0, because its C++ remainder is -1 and cannot index the list. Levels 7 and 4 with role 1
 // show that the role overrules the level.
@@ -174,15 +191,17 @@
         const std::vector<LevelTask>& tasks = context()->PlayerTasks;
         // The loop below indexes three entries, so a different count must stop the test before it
         // reads past the end.
-        ASSERT_EQ(tasks.size(), 3u);
+        ASSERT_EQ(tasks.size(), 3u) << loggedSoFar(log);
         for (int i = 0; i < 3; ++i) {
             const LevelTask& t = tasks[static_cast<std::size_t>(i)];
             // A task of -1 equals no index, so the same loop then demands that all three tasks are
             // off.
             const bool on = i == c.task;
-            EXPECT_EQ(t.trigger->enabled(), on) << i;
-            EXPECT_EQ(t.outline->enabled(), on) << i;
-            EXPECT_EQ(t.indicator->enabled(), on) << i;
+            // Covers the outline's look below as well as the three switches.
+            SCOPED_TRACE(testing::Message() << "task " << i << ", expected " << (on ? "on" : "off"));
+            EXPECT_EQ(t.trigger->enabled(), on);
+            EXPECT_EQ(t.outline->enabled(), on);
+            EXPECT_EQ(t.indicator->enabled(), on);
             if (on) {
                 EXPECT_TRUE(t.outline->isShown());
                 EXPECT_EQ(t.outline->outlineColor, glm::vec4(0.f, 1.f, 0.f, 1.f));
@@ -210,7 +229,8 @@
     }
     // The log is not cleared between cases, so the line written by the level -1 case can still be
     // found after the later ones.
-    EXPECT_TRUE(log.contains("LevelSceneContext: saved level -1 gives no task; using task 0"));
+    EXPECT_TRUE(log.contains("LevelSceneContext: saved level -1 gives no task; using task 0"))
+        << loggedSoFar(log);
 }
 
 // An empty list leaves nothing to take a remainder by, and integer modulo zero is undefined in
